Several backdrop tests look at only a few members of a repeated shape. Ridges are compared at their midpoint, snowflake widths for the first eight flakes, ripples for three rows and pines for four trees. The moment when a raindrop or a cloud puff leaves the canvas and comes back is not pinned down either. A mistake further along a series, or at the wrap, would pass unnoticed. Please extend the checks to whole series of star sizes, ridge points, ripples, pines, raindrop speeds and snowflake widths, and cover the re-entry of raindrops and cloudy-sky puffs. Existing expectations must stay.

The backdrop is built from series: many stars, ripples, pines, drops and flakes, each placed by a formula over a running number. A test that reads the first few members proves that the formula starts correctly. It does not prove that the formula holds once a modulo comes round again or a coordinate nears the edge of its range. That is the weakness I want to remove, and it needs no change to the program itself.

The ridge check shows it most clearly. The path has 244 elements, and 241 of them are points along the ridge, yet the present lines compare only element 121 with `ridgeHeight(d, 0.5)`. The two corner elements are checked as well, but a ridge that is right in the middle and wrong a quarter of the way across still passes. I replace the midpoint comparison with a loop over points 0 to 240. Element `i + 1` is compared with `ridgeHeight(d, i / 240.0)`, and its x with the same fraction of `W`.

The midpoint is not lost in that loop. Point 120 gives `t` = 0.5 and reads element 121, with the same tolerance of 1e-9, so the old expectation is one of the 241 new ones. I also print the ridge and the point on failure, because a bare mismatch among 1205 points over five ridges would be tedious to locate.

Snowflakes are a similar case. The loop stops at flake 8, which covers the four widths twice. Flake 9 should be 2.1 wide again, because `(9 - 1) % 4` is 0 and `sides[0]` is 2.1, but the present loop never reaches it. The new loop runs to the end of the list. I assert 105 flakes first, so that a shorter list cannot quietly shorten the loop. Flake 105 then has index 104 % 4 = 0 and is as wide as flake 1.

For the stars, the box is compared with fixed rows, and then every star is checked for its top edge, opacity and colour. The size of a star outside the rows is unchecked. I add a loop that takes the diameter from a table of four values indexed by `n % 4`, and that also requires each box to start inside the canvas on the left, on the right and at the top. Star 4 gives index 0 and a diameter of 0.65, while star 5 gives index 1 and 1.03. The existing upper limit of 0.42 of the height stays in its own loop.

Ripples have a table of rows for start, length and horizontal direction. I do not want to extend that table to every ripple, since the fractions in it are rounded and an error in them would grow with the number. Instead I check what must hold for any ripple: it starts within the width and between the top of the lake and the lower edge, it runs to the right, and it is level. The lower bound for y has a margin of 1e-9, because ripple 0 starts exactly on the top line and the two sides may round differently.

Pines need a different approach, because the heights of most trees are not written down in a form I can safely continue. Guessing a formula from a few values would tie the test to my guess. The proportions of a tree are fixed, however, so its height can be read back from the path. The right corner of the top tier lies 0.105 of the height away from the apex, and `pineHeight` divides that distance by 0.105. A tree 10 pixels tall has a distance of 1.05, which gives 10 again.

With the height measured, the other coordinates are no longer free. The apex must lie that height above a foot 3 pixels below ridge 4, the corner of the top tier 0.52 of the height below the apex, and the lowest tier must begin at 0.48 of it. The measured height comes from x values only, so comparing it with y values is a real cross-check and not a circle. A tree that is too narrow, for example, would yield too small a height and put the expected apex too low.

The scale is covered in the same test by comparing each tree with its counterpart on a canvas 600 high. At 300 each tree has to be half as tall, and at 900 just as tall as at 600. I assert the element count before reading elements, since `elementAt` beyond the end of a path would be an invalid access rather than a clean failure.

For raindrops, the line just above the new test expects drop 6 to fall at `(6.0 / 7 + 0.6) * 175`. The new test applies this factor with `i % 7` to all 105 drops, on the normal canvas, where drops do wrap. The wrap range is `20 + H`, which is 720 here, and the fastest drop falls 255 pixels in a second. A drop can therefore wrap at most once between two readings, and a negative movement only needs 720 added to it. Testing on a very tall canvas would avoid this correction, but it would also avoid the behaviour I want to see.

The times are 0, 1000 and one of today's magnitude, 7.9e8 + 0.5. At the last one the product of speed and time is about 2e11, where neighbouring doubles are roughly 3e-5 apart. A tolerance of 1e-6 would fail on rounding alone, so I use 1e-3 for the speeds. That is still far below the 25 pixels between one speed and the next.

The jump itself is pinned for drop 1, which starts at 151.7 within the range and falls 130 pixels a second. It reaches 720 after 568.3 / 130, about 4.37 seconds. A hundredth of a second earlier its y must be 708.7, and a hundredth later it must be -8.7. If the range were 700 instead of 720, both values would be wrong, and the drop would visibly vanish within the canvas.

Cloud puffs get the same treatment, since the moment of re-entry is probably covered only in passing so far. Puff `i` moves at `i / 3.0 + 2` pixels a second from an offset of `289 * i`, wrapped at `460 + W`. I choose the second wrap, because the offset of puff 8 is 2312 and already beyond one range of 1460. Puff 0 then turns at 1460 seconds, with x at 1229 half a second before and at -229 half a second after. Puff 8 turns after about 130 seconds. The height must not change across the jump, so I compare `dy` before and after. I keep this to the Cloudy theme, because whether the puffs of the other cloud themes move at the same speed still has to be checked.

I considered one general helper for wrapping that both moving tests could share. It would have to repeat the calculation of the program, and a misunderstanding could then sit in both places. Writing the expected positions next to the edge as plain sums keeps the intent readable. The only shared helper is therefore the one that measures a pine, and the other additions use functions and values that the tests already rely on.

@@ -55,6 +55,14 @@
 bool starry(WeatherTheme w)
 {
     return w == WeatherTheme::Clear || w == WeatherTheme::Autumn;
+}
+
+// Reads the height of pine j, counted from 0, back from its path: the right corner of the top tier
+// (element 2 of the tree's twelve) lies 0.105 of the height beside the apex (element 0).
+qreal pineHeight(const QPainterPath &pines, int j)
+{
+    const int first = j * 12;
+    return (element(pines, first + 2).x() - element(pines, first).x()) / 0.105;
 }
 
 // Width and height differ, so a formula that mixes up the axes gives a wrong number. The shorter
@@ -128,6 +136,16 @@
                 EXPECT_NEAR(box.width(), r.d, 1e-9) << r.n;
                 EXPECT_NEAR(box.height(), r.d, 1e-9) << r.n;
             }
+            // The cycle of four diameters holds for all stars, and each box starts on the canvas.
+            const double diameters[] = {0.65, 1.03, 1.41, 1.79};
+            for (int n = 1; n <= stars.size(); ++n) {
+                const QRectF box = stars[n - 1].path.boundingRect();
+                EXPECT_NEAR(box.width(), diameters[n % 4], 1e-9) << n;
+                EXPECT_NEAR(box.height(), diameters[n % 4], 1e-9) << n;
+                EXPECT_GE(box.x(), 0) << n;
+                EXPECT_LT(box.x(), W) << n;
+                EXPECT_GE(box.y(), 0) << n;
+            }
             for (const Shape &star : stars) {
                 // Stars keep to the upper 42 percent of the sky, here y = 294 or less.
                 EXPECT_LE(star.path.boundingRect().top(), 0.42 * H);
@@ -226,10 +244,14 @@
         // (0, H), 241 points, (W, H), and the closing line.
         ASSERT_EQ(r.path.elementCount(), 244);
         EXPECT_EQ(element(r.path, 0), QPointF(0, H));
-        // Element 0 is the lower left corner, so element 121 is point 120 of 0 to 240, and 120 /
-        // 240 = 0.5.
-        EXPECT_NEAR(element(r.path, 121).y(), ridgeHeight(d, 0.5) * H, 1e-9);
-        EXPECT_NEAR(element(r.path, 121).x(), 0.5 * W, 1e-9);
+        // Element 0 is the lower left corner, so element i + 1 is point i of 0 to 240. The points
+        // are evenly spaced from edge to edge.
+        for (int i = 0; i <= 240; ++i) {
+            const double t = i / 240.0;
+            const QPointF point = element(r.path, i + 1);
+            EXPECT_NEAR(point.x(), t * W, 1e-9) << "ridge " << d << " point " << i;
+            EXPECT_NEAR(point.y(), ridgeHeight(d, t) * H, 1e-9) << "ridge " << d << " point " << i;
+        }
         EXPECT_EQ(element(r.path, 242), QPointF(W, H));
         // The gradient moves down with the ridge. It runs from y = 210 to 476 for ridge 0 and from
         // 490 to 756 for ridge 4, so the last one ends below the canvas.
@@ -337,6 +359,17 @@
         EXPECT_NEAR(b.x() - a.x(), row.length, 1e-9);
         EXPECT_EQ(b.y(), a.y());
     }
+    // Every ripple is level, runs to the right and starts on the lake. Ripple 0 starts exactly on
+    // the lake's upper edge, hence the small margin there.
+    for (int n = 0; n < 105; ++n) {
+        const QPointF a = element(r.path, 2 * n), b = element(r.path, 2 * n + 1);
+        EXPECT_GE(a.x(), 0) << n;
+        EXPECT_LE(a.x(), W) << n;
+        EXPECT_GE(a.y(), top - 1e-9) << n;
+        EXPECT_LE(a.y(), H) << n;
+        EXPECT_GT(b.x(), a.x()) << n;
+        EXPECT_EQ(b.y(), a.y()) << n;
+    }
 }
 
 TEST(AtmosphereGeometry, PinesScaleWithTheCanvasHeight)
@@ -378,6 +411,38 @@
             // and 5.2 below the top.
             EXPECT_NEAR(element(p, first + 8).y(), base - h + 0.48 * h, 1e-9);
             EXPECT_NEAR(element(p, first + 9).x(), t * 800 - 0.195 * h, 1e-9);
+        }
+    }
+}
+
+TEST(AtmosphereGeometry, EveryPineStandsOnTheNearestRidge)
+{
+    const double W = 800;
+    const auto palette = KelvoThemePalette::palette(WeatherTheme::Winter, true);
+    const auto pinesAt = [&](double height) {
+        const auto pines = only(
+            stillScene(palette, WeatherTheme::Winter, true, QSizeF(W, height)), Role::Pines);
+        return pines.isEmpty() ? QPainterPath() : pines[0].path;
+    };
+    // At a canvas height of 600 the trees have their full size, so the others are measured by it.
+    const QPainterPath full = pinesAt(600);
+    ASSERT_EQ(full.elementCount(), 161 * 12);
+    for (const auto &[height, scale] : {std::pair{300.0, 0.5}, {600.0, 1.0}, {900.0, 1.0}}) {
+        const QPainterPath p = pinesAt(height);
+        ASSERT_EQ(p.elementCount(), full.elementCount());
+        for (int j = 0; j <= 160; ++j) {
+            const double x = j / 160.0 * W;
+            // Measured across the tree, so the checks of y below are independent of it.
+            const double h = pineHeight(p, j);
+            EXPECT_GT(h, 0) << j;
+            EXPECT_NEAR(h, pineHeight(full, j) * scale, 1e-9) << j;
+            const double top = ridgeHeight(4, j / 160.0) * height + 3 - h;
+            const int first = j * 12;
+            EXPECT_NEAR(element(p, first).x(), x, 1e-9) << j;
+            EXPECT_NEAR(element(p, first).y(), top, 1e-9) << j;
+            EXPECT_NEAR(element(p, first + 2).y(), top + 0.52 * h, 1e-9) << j;
+            EXPECT_NEAR(element(p, first + 8).y(), top + 0.48 * h, 1e-9) << j;
+            EXPECT_NEAR(element(p, first + 9).x(), x - 0.195 * h, 1e-9) << j;
         }
     }
 }
@@ -467,6 +532,39 @@
     EXPECT_NEAR(fall(6), (6.0 / 7 + 0.6) * 175, 1e-6);
 }
 
+TEST(AtmosphereGeometry, RaindropsReenterAtTheTop)
+{
+    const double H = kSize.height();
+    const double range = 20 + H;
+    const auto palette = KelvoThemePalette::palette(WeatherTheme::Rain, true);
+    const auto dropsAt = [&](double t) {
+        return only(weatherLayer(palette, WeatherTheme::Rain, t, kSize), Role::Raindrop);
+    };
+    for (double t : {0.0, 1000.0, 7.9e8 + 0.5}) {
+        const auto now = dropsAt(t);
+        const auto later = dropsAt(t + 1);
+        ASSERT_EQ(now.size(), 105);
+        ASSERT_EQ(later.size(), 105);
+        for (int i = 1; i <= 105; ++i) {
+            const double y = element(now[i - 1].path, 0).y();
+            EXPECT_GE(y, -10) << i;
+            EXPECT_LT(y, H + 10) << i;
+            // The fastest drop falls 255 pixels a second, so it wraps at most once in between.
+            double moved = element(later[i - 1].path, 0).y() - y;
+            if (moved < 0)
+                moved += range;
+            // Doubles are coarse at today's magnitude, hence the wider tolerance.
+            EXPECT_NEAR(moved, ((i % 7) / 7.0 + 0.6) * 175, 1e-3) << i;
+        }
+    }
+    // Drop 1 starts 151.7 into the range and falls 130 pixels a second. It leaves at y = 710 and
+    // comes back at y = -10.
+    const double speed = (1.0 / 7 + 0.6) * 175;
+    const double turn = (range - 151.7) / speed;
+    EXPECT_NEAR(element(dropsAt(turn - 0.01)[0].path, 0).y(), H + 10 - 0.01 * speed, 1e-6);
+    EXPECT_NEAR(element(dropsAt(turn + 0.01)[0].path, 0).y(), -10 + 0.01 * speed, 1e-6);
+}
+
 TEST(AtmosphereGeometry, SnowflakeSizesCycle)
 {
     const auto palette = KelvoThemePalette::palette(WeatherTheme::Winter, true);
@@ -475,8 +573,9 @@
     // The sides fit 1.4 + 0.7 * (i mod 4). Counting starts at 1, so the smallest flake comes
     // fourth and not first.
     const double sides[] = {2.1, 2.8, 3.5, 1.4};
-    // Eight flakes cover the cycle twice, which shows that it repeats.
-    for (int i = 1; i <= 8; ++i)
+    ASSERT_EQ(flakes.size(), 105);
+    // The cycle repeats through the whole list; the last flake is as wide as the first.
+    for (int i = 1; i <= flakes.size(); ++i)
         EXPECT_NEAR(flakes[i - 1].path.boundingRect().width(), sides[(i - 1) % 4], 1e-9) << i;
 }
 
@@ -518,6 +617,29 @@
     }
 }
 
+TEST(AtmosphereGeometry, CloudPuffsReenterAtTheLeft)
+{
+    const double W = kSize.width();
+    const double range = 460 + W;
+    const auto palette = KelvoThemePalette::palette(WeatherTheme::Cloudy, true);
+    const auto puffsAt = [&](double t) {
+        return only(weatherLayer(palette, WeatherTheme::Cloudy, t, kSize), Role::Cloud);
+    };
+    for (int i = 0; i <= 8; ++i) {
+        const double speed = i / 3.0 + 2;
+        // The second wrap, because the start offset of the last puffs exceeds one range already.
+        const double turn = (2 * range - 289 * i) / speed;
+        const auto before = puffsAt(turn - 0.5);
+        const auto after = puffsAt(turn + 0.5);
+        ASSERT_EQ(before.size(), 9);
+        ASSERT_EQ(after.size(), 9);
+        EXPECT_NEAR(before[i].transform.dx(), W + 230 - 0.5 * speed, 1e-6) << i;
+        EXPECT_NEAR(after[i].transform.dx(), -230 + 0.5 * speed, 1e-6) << i;
+        // The puff comes back at the height at which it left.
+        EXPECT_EQ(after[i].transform.dy(), before[i].transform.dy()) << i;
+    }
+}
+
 TEST(AtmosphereGeometry, TimeIsSecondsSinceTheReferenceDate)
 {
     // Given in UTC, so the time zone of the machine does not shift the count.
